The bitmap corpus test can pass without having tested what it claims. A corpus file that cannot be read still counts as a refused picture. A picture that opens as the play button's up bitmap is checked only on the element's lead image, not on its other page copies. After a refusal, nothing checks that the same skin file is still open. A run in which no bitmap opens at all also passes. Make the test fail in each of these situations and name the file or image concerned where there is one, so that a green run means something.

The test puts each corpus bitmap in place of two demo pictures, asks vk::LoadPicture what it makes of the file, and then expects the opening to agree. That is a sensible design, because no list of expected outcomes has to be kept per file. Its weakness is that several things can go wrong around the comparison while both sides still agree, and then the test stays green without having checked anything useful.

The clearest case is the read of the corpus file. ReadBytes returns an empty string when a file cannot be read, and the present line passes that result straight to WriteBytes. Suppose badrle.bmp has lost its read permission. The folder's file then becomes zero bytes long, LoadPicture very probably throws EPictureError for it, the opening reports the same reason, and refused goes up by one for each target. Every check holds, although not one byte of badrle.bmp was used. With the new lines, bytes.size() is 0 while QFileInfo still reports the real size, so ASSERT_EQ fails and prints the path.

I compare against the size on disk instead of asserting that the bytes are not empty. A corpus of broken bitmaps could reasonably contain an empty file, and that would be a valid case that should go on to the loader. With the size comparison, 0 equals 0 and the case runs as before. Reading once per file, ahead of the loop over the targets, also means that both targets receive exactly the same bytes.

The originals have the same problem. They are read once at the start and written back before every case, so an empty original would break the picture that is not under test. The opening might then fail over the wrong section and key. The error text would probably expose this, but with a confusing message for every file. These are pictures of the demo skin, so here a plain check for emptiness is right, and it names the file before any case runs.

The second gap is in the branch for pictures that open. For slot 94 the test looks only at Form->LeadImage(*play), which is the copy on one page. The catalogue may place an element on up to three pages, and the window keeps a separate image for each. If an opening updated the lead copy and left the copy on another page with the demo picture, the present lines would compare the lead copy's size and format, find them right and pass. The new lines walk through all the images that ImagesOf returns, so the stale copy fails as soon as its size or format differs from picture, and the trace gives its object name.

ImagesOf builds the list from skin::AllPages and HasPage, and asks PageImageAsImage for each page. PageImages would be shorter, but I would then have to find out whether it leaves out a copy that is missing. Going by the catalogue turns a missing copy into a null pointer, which ASSERT_TRUE reports together with its name. The page background keeps its lookup by the object name ImageP, so that check still does not depend on the window's own mapping from slots to images. I also assert that the list is not empty, since a loop over nothing would be one more silent pass.

I leave the comparison itself at size and format. The comment there explains that two decodes of badrle.bmp differ in content, so comparing pixels would make the test unreliable. This does mean that a stale copy with the same size and format as the corpus picture would still go unnoticed.

In the refusal branch the test compares a Snapshot taken before and after the opening. The snapshot holds SkinDir, the readers, the slots and more, but it has no member for the skin's file name. An opening that failed and still changed SkinFile() would therefore pass, and a later save onto the opened file could go to the wrong place. I record SkinFile() next to the snapshot and compare it after the refusal. Recording it is better than expecting DemoFile, because the claim is that nothing changed, however the document spells its path.

The last gap is the tally, which is only printed. Because the expectation comes from LoadPicture, a loader that refused every file would give 0 openings, and the test would pass without having looked at a single image. The comment on badrle.bmp says that this file decodes, so at least one opening must succeed and EXPECT_GT(opened, 0) is a safe floor. I set no matching floor for refused, because nothing in these lines states which file has to be refused. I keep the printed line ahead of the new check, so the counts appear in either case.

No program code changes, and all existing checks stay, with the size and format checks now applied to more images. The one assumption I still have to confirm by running the test is that all page copies have their picture as soon as the opening returns, and not only when their page is shown. The comment on Targets speaks of the same picture on every page copy, so this is probably so. To see the new checks work, I would make one corpus file unreadable for a moment and expect the size assertion to name it.

@@ -25,6 +25,24 @@
 // picture (a fixed image, and the same picture on every page copy).
 constexpr Target Targets[] = {{19, "dlg_main", "bitmap1"}, {94, "btn_play", "bitmap_up"}};
 
+// An image that shows a target's bitmap, with its object name for the messages.
+struct ShownImage {
+  std::string Name;
+  const vk::TImage* Image;  // nullptr when the window lacks it
+};
+
+// Every image that shows the target's bitmap: the page background, or the copy
+// of `element` on each page where the catalogue places it.
+std::vector<ShownImage> ImagesOf(const TForm1& form, const Target& target, const skin::SkinElement& element) {
+  if (target.Slot != element.FirstSlot) return {ShownImage{"ImageP", vk::Control<vk::TImage>(form, "ImageP")}};
+  std::vector<ShownImage> images;
+  for (const skin::Page page : skin::AllPages) {
+    if (element.HasPage(page))
+      images.push_back(ShownImage{element.ImageName(page), form.PageImageAsImage(element, page)});
+  }
+  return images;
+}
+
 class BitmapCorpus : public SkinTest {};
 
 TEST_F(BitmapCorpus, BadBitmapsOpenOrAreReportedWithoutChange) {
@@ -35,9 +53,11 @@
   const QString folder = QFileInfo(WriteSkin(QStringLiteral("korpus"))).absolutePath();
   const QString skinFile = folder + QStringLiteral("/demo.zrk");
   std::vector<std::string> originals;
-  for (const Target& target : Targets)
-    originals.push_back(
-        ReadBytes(folder + QLatin1Char('/') + Plan.Bitmaps[static_cast<std::size_t>(target.Slot)].FileName));
+  for (const Target& target : Targets) {
+    const QString file = folder + QLatin1Char('/') + Plan.Bitmaps[static_cast<std::size_t>(target.Slot)].FileName;
+    originals.push_back(ReadBytes(file));
+    ASSERT_FALSE(originals.back().empty()) << file.toStdString() << " cannot be read";
+  }
 
   const auto play = std::find_if(skin::Elements.begin(), skin::Elements.end(),
                                  [](const skin::SkinElement& e) { return e.Section == "btn_play"; });
@@ -46,6 +66,11 @@
   int opened = 0;
   int refused = 0;
   for (const QString& name : files) {
+    // An unreadable file comes back empty and would pass for a refused picture.
+    const QString source = corpus.filePath(name);
+    const std::string bytes = ReadBytes(source);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(QFileInfo(source).size()))
+        << source.toStdString() << " cannot be read whole";
     for (std::size_t t = 0; t < std::size(Targets); ++t) {
       const Target& target = Targets[t];
       const demo::DemoBitmap& bitmap = Plan.Bitmaps[static_cast<std::size_t>(target.Slot)];
@@ -54,7 +79,7 @@
         WriteBytes(folder + QLatin1Char('/') + Plan.Bitmaps[static_cast<std::size_t>(Targets[other].Slot)].FileName,
                    originals[other]);
       const QString path = folder + QLatin1Char('/') + bitmap.FileName;
-      WriteBytes(path, ReadBytes(corpus.filePath(name)));
+      WriteBytes(path, bytes);
 
       // What the picture loader makes of the file by itself.
       std::optional<QImage> picture;
@@ -68,17 +93,21 @@
       ASSERT_TRUE(Open(*Form, DemoFile).empty());
       Form->Document().SelectOnly(12);
       const Snapshot before = Take(*Form);
+      const QString fileBefore = Form->Document().SkinFile();
       const std::vector<QString> errors = Open(*Form, skinFile);
       if (picture) {
         ++opened;
         EXPECT_TRUE(errors.empty()) << errors[0].toStdString();
-        const vk::TImage* shown = target.Slot == 19 ? vk::Control<vk::TImage>(*Form, "ImageP")
-                                                    : qobject_cast<const vk::TImage*>(Form->LeadImage(*play));
-        ASSERT_TRUE(shown);
-        // Size and format only: Qt leaves the pixels that a broken run-length
-        // stream skips undefined, so two decodes of badrle.bmp differ in content.
-        EXPECT_EQ(shown->Picture().size(), picture->size());
-        EXPECT_EQ(shown->Picture().format(), picture->format());
+        const std::vector<ShownImage> images = ImagesOf(*Form, target, *play);
+        ASSERT_FALSE(images.empty());
+        for (const ShownImage& shown : images) {
+          SCOPED_TRACE("shown by " + shown.Name);
+          ASSERT_TRUE(shown.Image);
+          // Size and format only: Qt leaves the pixels that a broken run-length
+          // stream skips undefined, so two decodes of badrle.bmp differ in content.
+          EXPECT_EQ(shown.Image->Picture().size(), picture->size());
+          EXPECT_EQ(shown.Image->Picture().format(), picture->format());
+        }
         EXPECT_EQ(Form->Document().SkinFile(), skinFile);
       } else {
         ++refused;
@@ -88,10 +117,14 @@
                                              "Abschnitt %1, Schlüssel %2: %3.")
                                   .arg(QString::fromUtf8(target.Section), QString::fromUtf8(target.Key), reason)});
         EXPECT_EQ(Take(*Form), before);
+        // The snapshot holds the skin's folder, not its file.
+        EXPECT_EQ(Form->Document().SkinFile(), fileBefore);
       }
     }
   }
   std::cout << files.size() << " corpus files, " << opened << " openings, " << refused << " refusals" << std::endl;
+  // badrle.bmp decodes; without any opening no shown picture was compared.
+  EXPECT_GT(opened, 0) << "the picture loader refused every corpus file";
 }
 
 }  // namespace
